When a column class comes up with the wrong display, editor or play, the test for it reports only that the check was false. The failing case names the column class, but not which of the three attached objects is wrong, what was expected, or what the column holds instead. Finding that out takes a debugger or temporary prints. A failed check should name each attached object that does not match, with the expected class and the class found, or "none" where there is no object. What passes and what fails must stay the same, and the messages need tests of their own.

The check that `Attached` builds looks at three separate things: the display must cast to one class, and the editor and the play must each either cast to a class or be absent. It folds all three answers into a single `bool ok` and returns that. `TCheck` is a `std::function<bool(const TCustomColumn&)>`, so by the time the test body sees the result, the information about which part failed is gone.

The test then passes that value to `EXPECT_TRUE`. For a plain `bool`, googletest can print only the expression text, the actual value false and the expected value true. `PrintTo` adds the name of the case, so a reader learns which column class is affected. The rest has to be worked out by hand.

Take the Textual row, which uses `Attached<TTextualColumnDisplay, TTextualEditor>()`, and suppose the column comes up without an editor. Under the present lines `ok` starts true from the display, becomes false at the editor, and stays false after the play check. The output says that `GetParam().attached(*column)` is false. The same output would appear if the display were wrong or if the column had gained a play it should not have.

With the new lines, the same column yields an empty text for the display, a line for the editor and an empty text for the play. The message then reads "editor: expected", the name of `TTextualEditor`, and ", got none". That points straight at the editor binding and leaves the other two out.

googletest already has the right carrier for this. `::testing::AssertionResult` holds success or failure together with a message, and `EXPECT_TRUE` accepts it and prints the message on failure. I therefore change the result type of `TCheck` and keep the assertion in the test body as it is. The rows of the table need no change either, because they only call `Attached` with the same template arguments.

One alternative is to put three `EXPECT` statements inside the lambda. That would name the part too, but the check would then report failures by itself, and a test could call it with a deliberately wrong expectation only by intercepting those failures, or it would fail in turn. Returning a value keeps the check a plain question with an answer, and that is what makes its messages directly testable.

The editor and play branches are the same code written twice, and the display is a third variation. I move the comparison into one helper, `Mismatch`, which takes the expected class as a template argument, plus the name of the part and the pointer. It returns an empty string when the object is right and one line of text when it is not. `Attached` concatenates the three results, and an empty total means success.

The `if constexpr` has to move with that logic, along with the reason for it. With `void` as the expected class, `dynamic_cast` to `const void*` is valid and gives a non-null pointer for any object, so it would accept an editor exactly where none is allowed. The helper keeps the two branches separate at compile time: `void` requires a null pointer, and any other class requires a successful cast. The pass and fail conditions for the rows are therefore the ones that apply today.

For the names I use `typeid`. `typeid(Expected).name()` gives the expected class, and `typeid(*object).name()` gives the dynamic class of what the column really holds, because the attached bases are polymorphic. The spelling is up to the compiler, and some compilers return a mangled name, but the class name is still recognisable in it. Passing readable names by hand in every row would be prettier, yet those strings could drift away from the template arguments they describe. Applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`, so the small helper `ClassOf` tests for null first and answers "none".

A null pointer with a real expected class needs no special treatment in the comparison, since `dynamic_cast` of a null pointer gives null and the mismatch is reported with "got none". When several objects are wrong, all of their lines appear, in the order display, editor, play. Each line starts with a line break, so the parts stay apart inside the parentheses that googletest puts around the message.

The new helpers use `std::string`, `std::is_void_v` and `typeid`, so I include `<string>`, `<type_traits>` and `<typeinfo>` directly. The existing code relies on the trait already, and naming its header makes that dependency explicit. I also extend the comments on `Attached`, `ColumnCase` and the test body, so that a reader knows the check carries an explanation and does not replace it with a bare condition later.

The messages need tests, because in a healthy run every row passes and the failure path never executes. The first test asks a `TGraphicColumn` for a date display, a spin editor and a check-box play. The comment on `Attached` uses the graphic column as its example of a display with neither editor nor play, so all three expectations are wrong. The full message must hold three lines, the last two ending in "got none".

The second test covers the opposite risk, a message that blames objects which are fine. It gives a `TCheckBoxColumn` the right display and editor but leaves the play at `void`, while the column does have a play. The message must be exactly the one play line. I compare whole messages because "play:" is also the end of "display:", so a search for that fragment could succeed on the wrong line. Both tests take the found class from `ClassOf` on the column's own object, so they do not depend on how a compiler spells names. They only construct columns, which keeps this program free of any grid.

@@ -3,6 +3,9 @@
 // links the grid library alone and has a main of its own, so nothing else can bind them first.
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -38,32 +41,51 @@
 namespace tolvane {
 namespace {
 
-using TCheck = std::function<bool(const TCustomColumn&)>;
+// The outcome of a check. A failed one carries a message with a line for each wrong object.
+using TCheck = std::function<::testing::AssertionResult(const TCustomColumn&)>;
+
+// The class of an attached object as a failure message shows it, or "none" for a null pointer.
+// The text comes from typeid, so its spelling is the compiler's.
+template <class Base>
+std::string ClassOf(const Base* object) {
+    return object == nullptr ? "none" : typeid(*object).name();
+}
+
+// Compares one attached object with the class expected of it, where void expects no object.
+// Returns an empty text when they agree, and otherwise a line that names the part, the expected
+// class and the class found.
+template <class Expected, class Base>
+std::string Mismatch(const char* part, const Base* object) {
+    std::string expected = "none";
+    // if constexpr chooses the branch at compile time, so a void Expected never reaches
+    // dynamic_cast. There it would accept any non-null object instead of requiring none.
+    if constexpr (std::is_void_v<Expected>) {
+        if (object == nullptr) return {};
+    } else {
+        if (dynamic_cast<const Expected*>(object) != nullptr) return {};
+        expected = typeid(Expected).name();
+    }
+    return std::string("\n  ") + part + ": expected " + expected + ", got " + ClassOf(object);
+}
 
 // Builds the check for one column class. The display must cast to Display. For Editor and for
 // Play, void means the column must have none, and any other class means the column's object must
 // cast to that class. For example, Attached<TGraphicColumnDisplay>() passes only when the display
-// is a graphic display and both Editor() and Play() are null.
+// is a graphic display and both Editor() and Play() are null. All three objects are compared even
+// when the first is wrong, so that the message of a failed check is complete.
 template <class Display, class Editor = void, class Play = void>
 TCheck Attached() {
     return [](const TCustomColumn& column) {
-        bool ok = dynamic_cast<const Display*>(column.Display()) != nullptr;
-        // if constexpr chooses the branch at compile time, so a void Editor never reaches
-        // dynamic_cast. There it would accept any non-null editor instead of requiring none.
-        if constexpr (std::is_void_v<Editor>)
-            ok = ok && column.Editor() == nullptr;
-        else
-            ok = ok && dynamic_cast<const Editor*>(column.Editor()) != nullptr;
-        if constexpr (std::is_void_v<Play>)
-            ok = ok && column.Play() == nullptr;
-        else
-            ok = ok && dynamic_cast<const Play*>(column.Play()) != nullptr;
-        return ok;
+        const std::string wrong = Mismatch<Display>("display", column.Display()) +
+                                  Mismatch<Editor>("editor", column.Editor()) +
+                                  Mismatch<Play>("play", column.Play());
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     };
 }
 
 // One row of the table: the name used for the test's name and when printing, a factory for a fresh
-// column, and the check it must pass.
+// column, and the check it must pass, which explains itself when it fails.
 struct ColumnCase {
     const char* name;
     std::function<std::unique_ptr<TCustomColumn>()> make;
@@ -90,6 +112,7 @@
     // The column is made under ASSERT_NO_THROW so that a throwing constructor fails only this
     // case. The ASSERT then returns before the null column would be dereferenced.
     ASSERT_NO_THROW(column = GetParam().make());
+    // On failure googletest prints the check's message, which names the objects that are wrong.
     EXPECT_TRUE(GetParam().attached(*column));
 }
 
@@ -113,6 +136,27 @@
         ColumnCase{"Textual", Make<TTextualColumn>(), Attached<TTextualColumnDisplay, TTextualEditor>()}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
+// The check itself, given expectations that are wrong on purpose. The messages are compared whole,
+// because "play:" is also the end of "display:".
+TEST(AttachedCheck, NamesEachWrongObject) {
+    const TGraphicColumn column;
+    const ::testing::AssertionResult result =
+        Attached<TDateColumnDisplay, TSpinEditor, TCheckBoxColumnPlay>()(column);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("\n  display: expected ") + typeid(TDateColumnDisplay).name() + ", got " +
+                  ClassOf(column.Display()) + "\n  editor: expected " + typeid(TSpinEditor).name() +
+                  ", got none\n  play: expected " + typeid(TCheckBoxColumnPlay).name() + ", got none");
+}
+
+TEST(AttachedCheck, LeavesOutTheObjectsThatAreRight) {
+    const TCheckBoxColumn column;
+    // Play stays void here, although a check box column has one.
+    const ::testing::AssertionResult result = Attached<TCheckBoxColumnDisplay, TCheckBoxEditor>()(column);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n  play: expected none, got " + ClassOf(column.Play()));
+}
+
 } // namespace
 } // namespace tolvane
 
